When a filter's type gives its shift control the grit role, the short label says GRIT, but the long label for the help line composes no name that follows the type. The help line should name the grit of that filter, so that both labels agree. With shift types it should read as it does today.

`labelShiftOrGrit` reads the filter's type only for the short label. When `longLabel` is true it returns early with an empty text, exactly as it does when there is no engine. The short text therefore switches between "SHIFT" and "GRIT" at `kFirstGritType`, which is 6.0, while the long text is empty for every type. An empty composed label probably makes the caller fall back to a fixed label, and a fixed label cannot know which role the control currently has.

I keep the early return for a null engine only, read the type for both kinds of label, and let the long form name the grit of the filter in question. The alternative is a more general fixed long label in the parameter row, such as one that mentions both roles. That still would not tell the user which role is active, and the type is already at hand here. For shift types I deliberately leave the long text empty, because composing a shift name would replace whatever fixed wording the row has now. The names "Filter 1 Grit" and "Filter 2 Grit" follow the wording of existing destination names such as "Filter 1 Cutoff".

Take `kFilter1Shift` with a filter 1 type of 7.0. The short label is "GRIT" before and after, while the long label goes from an empty text to "Filter 1 Grit". With a type of 2.0 the short label stays "SHIFT" and the long one stays empty. At exactly 6.0 the comparison `type < kFirstGritType` is false, so both labels speak of grit. I keep the comparison in that form, so a NaN type still counts as grit for the short label, and the long label agrees with it.

A test should pin the long label of both filters just below and at 6.0, and set the two types differently to show that each control follows its own filter. It should also check that the short labels are unchanged and that a null owner still gives an empty text for both forms. The long label for shift types should be compared with the fixed text that the row supplies, which I still have to check in the table.

@@ -23,6 +23,11 @@
 constexpr int kMatrixSourceOffset = kMatrixSource - kMatrixAmount;
 constexpr int kMatrixDestinationOffset = kMatrixDestination - kMatrixAmount;
 constexpr float kFirstGritType = 6.0f; // filter types from "24dB LP II" on have grit, not shift
+
+// The help line's name of a filter's grit, by the id of the control it shares with shift.
+const char* gritNameLong(int id) {
+    return id == kFilter1Shift ? "Filter 1 Grit" : "Filter 2 Grit";
+}
 
 const CEngineZOMA* engineOf(const void* owner) {
     return static_cast<const CEngineZOMA*>(owner);
@@ -54,16 +59,23 @@
                destinationName(id + kMatrixDestinationOffset));
 }
 
+// Short: SHIFT or GRIT, by the filter's type. Long: the filter's grit when its type has one; for
+// the shift types nothing is composed, so the row's fixed long label stands.
 void labelShiftOrGrit(const void* owner, const ParamRow&, int id, bool longLabel, char* out,
                       std::size_t size) {
     const CEngineZOMA* e = engineOf(owner);
-    if (e == nullptr || longLabel) {
+    if (e == nullptr) {
         formatText(out, size, "%s", "");
         return;
     }
     const int typeId = id == kFilter1Shift ? kFilter1Type : kFilter2Type;
     const float type = loadRelaxed(e->iparam[e->editedPart()][typeId]);
-    formatText(out, size, "%s", type < kFirstGritType ? "SHIFT" : "GRIT");
+    const bool shifts = type < kFirstGritType;
+    if (longLabel) {
+        formatText(out, size, "%s", shifts ? "" : gritNameLong(id));
+        return;
+    }
+    formatText(out, size, "%s", shifts ? "SHIFT" : "GRIT");
 }
 
 void labelMistraBlend(const void* owner, const ParamRow&, int, bool longLabel, char* out, std::size_t size) {
